The motion layout tests exercise dragging selected blocks, but say nothing about how blocks get selected with the rubber band, or about changing the transition times of selected blocks. A mistake in markRubberBand, takeRubberBand, steppedTime, timeStepAmount or addToSelectedTimes would pass unnoticed there. Please cover the marks a band sets and clears, the selection it leaves behind and a following drag, the step per modifier key, the 1 and 239 limits, and which blocks a time change reaches. It should also be possible to place a block already selected, instead of setting its flags afterwards.

The header describes a chain of mouse operations on blocks: the band marks blocks, taking the band turns marks into a selection, and then the selection is dragged or its transition times are changed. The tests only pin the dragging end of that chain. They get a selected block by writing block_flag::kSelected into its flags, so nothing checks that the band functions produce that state, or that a time change respects it.

The two drag tests also show a small awkwardness in the helper. place takes a kind and four coordinates, so a block always starts with flags equal to 0, and each test that needs a selected one adds an assignment to b->flags. In the snapping test that assignment even sits after the placement of a different block, other. New tests with several selected blocks would need several such lines, and it would be easy to lose track of which block has the flag.

I therefore give place a last parameter for the flags, with 0 as its default. Every existing call passes six arguments after which the default applies, so those blocks are built exactly as today. A separate helper for selected blocks would also work, but it would repeat the rectangle parameters and handle only one flag. The two drag tests then state the selection in the call that creates the block. For example, placing the pose block at 33, 47, 93, 87 gives flags 0 today and 0x1 after the next assignment; with the argument, flags is 0x1 as soon as place returns.

For the band I want to compare the whole set of affected blocks, because the contract says that exactly the blocks that meet the band are marked. Checking one flag on one block would miss a stray mark on another. A helper that returns the list positions of all blocks with a given flag makes that a single comparison, and it serves both kInRubberBand and kSelected. It only reads motion.blocks, so it does not depend on any function under test.

The first band case uses blocks at (100, 100)-(160, 140) and (300, 200)-(360, 240). A band from (50, 50) to (120, 120) overlaps only the first, so the call returns true and the marked positions are just 0. Repeating the band from (120, 120) back to (50, 50), or from (120, 50) to (50, 120), describes the same rectangle. Both calls must return false, since the contract allows the corners in any order and reports only changed marks.

Marks also have to go away when the band moves on. A band from (320, 210) to (340, 220) lies wholly within the second block, so the set must change from position 0 to position 1: one mark is cleared and one is set. This also pins that a band which reaches no corner of the block still counts as meeting it. A final band in the gap, from (200, 150) to (250, 180), must return true and leave no marks, because clearing the last mark is a change too.

The second band case follows the chain through to a drag. With three blocks and a band drawn backwards from (330, 220) to (50, 50), the first two are marked, but none is selected yet, so dragSelectedBlocks must return false at that point. After takeRubberBand the selected positions must be 0 and 1, and no mark may remain. A movement of 10 across and 20 down without snapping then takes the first block to (110, 120)-(170, 160) and the second to (310, 220)-(370, 260), while the one at (500, 500) stays put. That is more useful than checking the flags alone, since it shows that the selection the band leaves is the one dragging acts on.

For the times I start with the plain functions. timeStepAmount gives 1 without a modifier, 5 with Ctrl and 10 with Shift, and its two bool parameters are easy to swap, so each key gets its own check. For steppedTime I take values on both sides of each limit: 234 plus 5 lands on 239 exactly, while 235 plus 5 would be 240 and has to stop at 239. Likewise 11 minus 10 is 1, and 10 minus 10 would be 0 but must stay at 1. An ordinary step from 50 down to 40 guards against a result that always goes to a limit.

addToSelectedTimes needs blocks that differ in just the relevant ways: two selected pose blocks, one pose block that is not selected, and a selected branch block. All of them begin with the default of 50 steps, except one selected pose that I set to 236. Adding 5 must give 55 and 239, and leave the other two at 50. The branch block matters because every MotionBlock carries a PoseValues member, so a missing kind check would silently change a value that means nothing for that block.

The return value deserves its own check, because it says whether anything changed and not whether anything was selected. I clear the flags of the block at 55, which leaves the pose at 239 as the one selected pose block. Adding 1 must then return false. An implementation that returned true for any selected pose block would pass the first call and fail here.

I leave a few things out of the checks on purpose. The contract does not say which amount applies when Ctrl and Shift are held together, so an expectation there would be a guess. A band that merely touches an edge probably counts as meeting the block, since AreaRect::intersects has inclusive comparisons, but that markRubberBand relies on it still has to be checked. I also do not expect a repaint flag from the time or band functions, because their descriptions do not promise one.

All of this stays within the tests: no function of the layout code needs to change, and the coordinates and results expected by the two existing drag tests stay as they are. The time cases sit next to those for the time bar, and the band cases come after the drag tests, because the second of them ends in a drag itself. The comment on place also has to mention the flags, since the rectangle is no longer all that a caller can give.

@@ -5,10 +5,11 @@
 namespace kv {
 namespace {
 
-// Appends a block with the given rectangle.
-MotionBlock* place(Motion& motion, int kind, int left, int top, int right, int bottom) {
+// Appends a block with the given rectangle and flags.
+MotionBlock* place(Motion& motion, int kind, int left, int top, int right, int bottom, uint32_t flags = 0) {
   auto block = std::make_unique<MotionBlock>();
   block->kind = kind;
+  block->flags = flags;
   block->left = left;
   block->top = top;
   block->right = right;
@@ -17,6 +18,17 @@
 }
 
 std::array<Point, 4> pts(Point a, Point b, Point c, Point d) { return {a, b, c, d}; }
+
+// List positions of the blocks that carry `flag`.
+std::vector<int> withFlag(const Motion& motion, uint32_t flag) {
+  std::vector<int> found;
+  int index = 0;
+  for (const auto& block : motion.blocks) {
+    if (block->flags & flag) found.push_back(index);
+    ++index;
+  }
+  return found;
+}
 
 TEST(BlockCaption, EveryKindAndGuardedCodes) {
   MotionBlock b;
@@ -99,6 +111,34 @@
   EXPECT_EQ(timeBarLength(65535, 100), 100);
   EXPECT_EQ(timeBarLength(0, 100), 0);
   EXPECT_EQ(timeBarLength(50, 0), 0);
+}
+
+TEST(TimeSteps, ModifierKeysAndLimits) {
+  EXPECT_EQ(timeStepAmount(false, false), 1);
+  EXPECT_EQ(timeStepAmount(true, false), 5);
+  EXPECT_EQ(timeStepAmount(false, true), 10);
+  EXPECT_EQ(steppedTime(50, -10), 40);
+  EXPECT_EQ(steppedTime(234, 5), 239);
+  EXPECT_EQ(steppedTime(235, 5), 239);
+  EXPECT_EQ(steppedTime(11, -10), 1);
+  EXPECT_EQ(steppedTime(10, -10), 1);
+}
+
+TEST(TimeSteps, ReachSelectedPoseBlocksOnly) {
+  Motion motion;
+  MotionBlock* pose = place(motion, KindPose, 0, 0, 60, 40, block_flag::kSelected);
+  MotionBlock* slow = place(motion, KindPose, 100, 0, 160, 40, block_flag::kSelected);
+  MotionBlock* unselected = place(motion, KindPose, 200, 0, 260, 40);
+  MotionBlock* branch = place(motion, KindBranch, 300, 0, 360, 40, block_flag::kSelected);
+  slow->pose.steps = 236;
+  EXPECT_TRUE(addToSelectedTimes(motion, 5));
+  EXPECT_EQ(pose->pose.steps, 55);
+  EXPECT_EQ(slow->pose.steps, 239);
+  EXPECT_EQ(unselected->pose.steps, 50);
+  EXPECT_EQ(branch->pose.steps, 50);
+  // The one selected pose block left is at the limit: nothing changes.
+  pose->flags = 0;
+  EXPECT_FALSE(addToSelectedTimes(motion, 1));
 }
 
 // Source S at (100,100)-(160,130): w 60, h 30, exit (140, 120) for link 0.
@@ -297,8 +337,7 @@
   EXPECT_EQ(snapToGrid(37, -4), 37);
 
   Motion motion;
-  MotionBlock* b = place(motion, KindPose, 33, 47, 93, 87);
-  b->flags = block_flag::kSelected;
+  MotionBlock* b = place(motion, KindPose, 33, 47, 93, 87, block_flag::kSelected);
   // A grid of 0 in both directions moves freely, without dividing by it.
   EXPECT_TRUE(dragSelectedBlocks(motion, Point{0, 0}, Point{5, 6}, true, 0, 0));
   EXPECT_EQ(blockRect(*b), (AreaRect{38, 53, 98, 93}));
@@ -306,9 +345,8 @@
 
 TEST(DragBlocks, SnapsToTheGridAndStaysInsideTheCanvas) {
   Motion motion;
-  MotionBlock* b = place(motion, KindPose, 33, 47, 93, 87);
+  MotionBlock* b = place(motion, KindPose, 33, 47, 93, 87, block_flag::kSelected);
   MotionBlock* other = place(motion, KindPose, 500, 500, 560, 540);
-  b->flags = block_flag::kSelected;
 
   // A Shift+click, or a movement inside one grid cell, leaves the blocks
   // where they are, off the grid.
@@ -332,5 +370,40 @@
   EXPECT_EQ(blockRect(*b), (AreaRect{0, 0, 60, 40}));
 }
 
+TEST(RubberBand, MarksExactlyTheBlocksItMeets) {
+  Motion motion;
+  place(motion, KindPose, 100, 100, 160, 140);
+  place(motion, KindPose, 300, 200, 360, 240);
+  EXPECT_TRUE(markRubberBand(motion, Point{50, 50}, Point{120, 120}));
+  EXPECT_EQ(withFlag(motion, block_flag::kInRubberBand), (std::vector<int>{0}));
+  // The same band from its other corners changes no mark.
+  EXPECT_FALSE(markRubberBand(motion, Point{120, 120}, Point{50, 50}));
+  EXPECT_FALSE(markRubberBand(motion, Point{120, 50}, Point{50, 120}));
+  // Wholly within the second block, then between the two.
+  EXPECT_TRUE(markRubberBand(motion, Point{320, 210}, Point{340, 220}));
+  EXPECT_EQ(withFlag(motion, block_flag::kInRubberBand), (std::vector<int>{1}));
+  EXPECT_TRUE(markRubberBand(motion, Point{200, 150}, Point{250, 180}));
+  EXPECT_TRUE(withFlag(motion, block_flag::kInRubberBand).empty());
+}
+
+TEST(RubberBand, TakenBlocksAreSelectedAndMoveTogether) {
+  Motion motion;
+  MotionBlock* a = place(motion, KindPose, 100, 100, 160, 140);
+  MotionBlock* b = place(motion, KindPose, 300, 200, 360, 240);
+  MotionBlock* outside = place(motion, KindPose, 500, 500, 560, 540);
+  // A mark alone is no selection yet.
+  EXPECT_TRUE(markRubberBand(motion, Point{330, 220}, Point{50, 50}));
+  EXPECT_TRUE(withFlag(motion, block_flag::kSelected).empty());
+  EXPECT_FALSE(dragSelectedBlocks(motion, Point{0, 0}, Point{10, 20}, false, 10, 10));
+
+  takeRubberBand(motion);
+  EXPECT_EQ(withFlag(motion, block_flag::kSelected), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(withFlag(motion, block_flag::kInRubberBand).empty());
+  EXPECT_TRUE(dragSelectedBlocks(motion, Point{0, 0}, Point{10, 20}, false, 10, 10));
+  EXPECT_EQ(blockRect(*a), (AreaRect{110, 120, 170, 160}));
+  EXPECT_EQ(blockRect(*b), (AreaRect{310, 220, 370, 260}));
+  EXPECT_EQ(blockRect(*outside), (AreaRect{500, 500, 560, 540}));
+}
+
 }  // namespace
 }  // namespace kv
